The texts for severities, entry types, sensor types and entry codes are looked up by position, but their lengths are repeated as plain numbers where a log entry is written. A longer sensor table with the old bound silently drops the new type. A comma lost inside a table shifts the texts after it and leaves an empty slot, yet it still compiles. Table lengths should count in one way only, and a table with a missing text, or severities out of step with the message severities, should fail the build. The JSON and trace output of existing entries must stay exactly the same.

LogEntry::Serialize turns number codes into text through four static arrays in which the position is the code. The arrays carry their lengths in their types, but Serialize does not use those lengths consistently. Severity and EntryType go through EnumToJson, which deduces the length. The entry type trace compares with a literal 3, the entry code loop runs to a literal 64, and the sensor type test compares with a literal 44.

The comment above s_sensor_types admits the problem: it says that the length 44 is repeated as a bound in Serialize and that both must change together. Nothing enforces this. Suppose someone extends the table to 45 texts and forgets the bound. An entry with SensorType 44 then fails the test `SensorType < 44` and its SensorType member is simply missing. No error and no trace points at the cause.

The second weakness lies in the tables themselves. They are long lists of adjacent string literals, and C++ joins two literals when the comma between them is lost. If the comma after "None" in s_sensor_types disappears, position 0 becomes "NoneTemperature", position 1 becomes "Voltage", and every later text moves down by one. The array is still declared with 44 elements, so the last one is filled with a null pointer and the compiler accepts it.

The result of that slip is bad in two ways. Code 1 reports "Voltage" instead of "Temperature", which is plausible and wrong. Code 43 passes the bound and hands a null `const char*` to Json, whose constructor builds a std::string from it, and that is undefined behaviour. A table that is one text short therefore deserves a build failure.

The compiler can only check the texts if it may read them in a constant expression, and a plain const array of pointers does not qualify. I therefore define the four arrays as constexpr. The class declares them as static const members, and C++ allows such a member to be constexpr at its definition outside the class. The types and lengths stay as declared, so code that uses the tables through the header is unaffected.

With that in place, IsComplete walks a table and returns false for a null or empty element, and a static_assert applies it to each of the four tables. It catches a lost comma, a deleted text, and a length raised without a new text, because each of these leaves a null pointer at the end. A list with too many texts is already rejected by the language.

Some positions have a meaning beyond the table, and I pin those too. SetMessage copies a severity from Http::Message, and the log sources build messages with values such as Http::Message::OK and Http::Message::Critical, so s_severities has to follow that enumeration. HasTextAt compares the texts at its four values. It does the same for entry type 0, which must be "Event", and sensor type 0, which must be "None", because Serialize treats both codes specially.

These checks have a limit that I accept. Swapping "Voltage" and "Current" in the sensor table leaves it complete and goes unnoticed. Catching that would take a second copy of the list, which is as easy to get wrong as the first. The comment above the severities keeps its warning about reordering and inserting, and that warning still matters for the other tables as well.

For the lookups I add TextAt, which returns the text for a code or nullptr outside the table, with the length deduced from the array. EnumToJson nearly does this, but it returns a Json null. The sensor type needs to leave the member out in that case, and both traces need a C string. EnumToJson stays in use for Severity and EntryType, where a null for an unknown code is today's answer.

Once the bounds are gone, the rest of Serialize is easier to follow if each group of members has its own function. I move the groups into file-local functions for the classification, the entry codes, the sensor, the message and the event. All but the entry codes function, which takes the mask and returns the array, take the entry by const reference and the body to fill. New member functions would be the obvious alternative, but they would have to be declared in the header, and no other file needs them. The Links member stays in Serialize because it needs the request context and a non-const object.

The entry code loop now runs over std::size of its table. The shift is only defined while the bit number is below the width of the mask, so a static_assert requires that the table has exactly as many texts as EntryCode has bits. Today both are 64. An EntryCode of 6 has bits 1 and 2 set and gives "Assert" and "Deassert" before and after, lowest bit first.

Sensor types behave the same for every value of the field today. SensorType 1 gives "Temperature" under the present test and through TextAt. SensorType 0 finds "None" in the table but is excluded by kNoSensorType, so no member appears. SensorType 44 and -1 fail the present range test, and TextAt returns nullptr for both. The difference shows only when the table grows: with 45 texts, code 44 is written without any further change in this function.

The other special values need the same care. SensorNumber 0 is a real sensor and must be written, while -1 means none. EventId is written for type 0 even when it is empty. An EntryType of 3 gives a JSON null, an empty text in the trace, and no event members. I also keep the trace formats and the order of the calls, so the verbose output reads the same as now.

The compile-time checks need no test of their own, since an incomplete table does not build. Tests should pin the JSON at the edges: sensor types -1, 0, 1, 43 and 44, sensor numbers -1 and 0, an EntryCode with only bit 63 set, which gives "Critical", and entry types 0, 1 and 3. They describe today's behaviour, so they should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -9,7 +9,10 @@
 #include "redfish/log_entry.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "common/eal_log.h"
 #include "redfish/date_time.h"
@@ -17,11 +20,12 @@
 #include "redfish/log_service.h"
 
 // Indexed by Severity, so reordering or inserting a text changes what existing entries report.
-const char* const LogEntry::s_severities[4] = {"Unknown", "OK", "Warning", "Critical"};
-const char* const LogEntry::s_entry_types[3] = {"Event", "SEL", "Oem"};
-// Indexed by SensorType. The length 44 is repeated as a bound in LogEntry::Serialize, so both must
-// change together.
-const char* const LogEntry::s_sensor_types[44] = {
+// All four tables are constexpr so that the checks below them can read the texts at compile time.
+constexpr const char* const LogEntry::s_severities[4] = {"Unknown", "OK", "Warning", "Critical"};
+constexpr const char* const LogEntry::s_entry_types[3] = {"Event", "SEL", "Oem"};
+// Indexed by SensorType. The range of valid codes follows from the declared length, so a new text
+// needs no other change in this file.
+constexpr const char* const LogEntry::s_sensor_types[44] = {
     "None", "Temperature", "Voltage", "Current", "Fan", "Physical Chassis Security",
     "Platform Security Violation Attempt", "Processor", "Power Supply/Converter", "PowerUnit", "CoolingDevice",
     "Other Units-based Sensor", "Memory", "Drive Slot/Bay", "POST Memory Resize", "System Firmware Progress",
@@ -31,7 +35,7 @@
     "Slot/Connector", "System ACPI Power State", "Watchdog", "Platform Alert", "Entity Presence", "Monitor ASIC/IC",
     "LAN", "Management Subsystem Health", "Battery", "Session Audit", "Version Change", "FRUState"};
 // The text at position k belongs to bit k of EntryCode; the 64 texts cover the whole 64-bit mask.
-const char* const LogEntry::s_entry_codes[64] = {
+constexpr const char* const LogEntry::s_entry_codes[64] = {
     "None", "Assert", "Deassert", "Lower Non-critical - going low", "Lower Non-critical - going high",
     "Lower Critical - going low", "Lower Critical - going high", "Lower Non-recoverable - going low",
     "Lower Non-recoverable - going high", "Upper Non-critical - going low", "Upper Non-critical - going high",
@@ -51,6 +55,94 @@
     "Redundancy Degraded from Fully Redundant", "Redundancy Degraded from Non-redundant", "D0 Power State",
     "D1 Power State", "D2 Power State", "D3 Power State", "Unknown", "OK", "Warning", "Critical"};
 
+namespace {
+
+// The entry type that carries the event members.
+constexpr int kEventEntryType = 0;
+// The sensor type of an entry that names no kind of sensor.
+constexpr int kNoSensorType = 0;
+// Sensor number 0 is a real sensor, so "no sensor" is -1.
+constexpr int64_t kNoSensorNumber = -1;
+
+// The text of `code`, or nullptr for a code outside the table.
+template <size_t N>
+constexpr const char* TextAt(const char* const (&texts)[N], int code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? texts[code] : nullptr;
+}
+
+template <size_t N>
+constexpr bool HasTextAt(const char* const (&texts)[N], int code, std::string_view expected) {
+  const char* text = TextAt(texts, code);
+  return text != nullptr && expected == text;
+}
+
+// False when a position has no text. A comma lost between two texts joins them, which moves the
+// later ones down and leaves a null pointer at the end.
+template <size_t N>
+constexpr bool IsComplete(const char* const (&texts)[N]) {
+  for (const char* text : texts)
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+static_assert(IsComplete(LogEntry::s_severities), "a severity has no text");
+static_assert(IsComplete(LogEntry::s_entry_types), "an entry type has no text");
+static_assert(IsComplete(LogEntry::s_sensor_types), "a sensor type has no text");
+static_assert(IsComplete(LogEntry::s_entry_codes), "an entry code has no text");
+static_assert(std::size(LogEntry::s_entry_codes) == sizeof(LogEntry::EntryCode) * CHAR_BIT,
+              "each bit of EntryCode needs exactly one text");
+// SetMessage copies the severity of a message, so the table has to follow that enumeration.
+static_assert(HasTextAt(LogEntry::s_severities, Http::Message::Unknown, "Unknown") &&
+                  HasTextAt(LogEntry::s_severities, Http::Message::OK, "OK") &&
+                  HasTextAt(LogEntry::s_severities, Http::Message::Warning, "Warning") &&
+                  HasTextAt(LogEntry::s_severities, Http::Message::Critical, "Critical"),
+              "the severity texts do not match Http::Message::Severity");
+static_assert(HasTextAt(LogEntry::s_entry_types, kEventEntryType, "Event"), "kEventEntryType is not \"Event\"");
+static_assert(HasTextAt(LogEntry::s_sensor_types, kNoSensorType, "None"), "kNoSensorType is not \"None\"");
+
+// The members every entry has. A code outside its table is written as null.
+void WriteClassification(const LogEntry& entry, Json& body) {
+  body["Severity"] = EnumToJson(LogEntry::s_severities, entry.Severity);
+  body["Created"] = FormatUtcTicks(entry.Created);
+  const char* type = TextAt(LogEntry::s_entry_types, entry.EntryType);
+  eal_log(EAL_ZONE_VERBOSE, "Setting Entry type to %d, \"%s\"\n", static_cast<int>(entry.EntryType),
+          type != nullptr ? type : "");
+  body["EntryType"] = EnumToJson(LogEntry::s_entry_types, entry.EntryType);
+}
+
+// Lowest bit first: a mask of 6 has bits 1 and 2 set and gives "Assert", "Deassert".
+Json EntryCodesToJson(uint64_t mask) {
+  Json codes = Json::Array();
+  for (size_t bit = 0; bit < std::size(LogEntry::s_entry_codes); ++bit)
+    if ((mask >> bit) & 1) codes.push_back(LogEntry::s_entry_codes[bit]);
+  return codes;
+}
+
+// "None" and codes outside the table add no "SensorType".
+void WriteSensor(const LogEntry& entry, Json& body) {
+  const char* type = TextAt(LogEntry::s_sensor_types, entry.SensorType);
+  if (type != nullptr && entry.SensorType != kNoSensorType) {
+    eal_log(EAL_ZONE_VERBOSE, "Setting sensor type to %d, \"%s\"\n", static_cast<int>(entry.SensorType), type);
+    body["SensorType"] = type;
+  }
+  if (entry.SensorNumber != kNoSensorNumber) body["SensorNumber"] = entry.SensorNumber;
+}
+
+void WriteMessage(const LogEntry& entry, Json& body) {
+  if (!entry.Message.empty()) body["Message"] = entry.Message;
+  if (!entry.MessageId.empty()) body["MessageId"] = entry.MessageId;
+  if (!entry.MessageArgs.empty()) body["MessageArgs"] = StringsToJsonArray(entry.MessageArgs);
+}
+
+// EventId is written even when empty.
+void WriteEvent(const LogEntry& entry, Json& body) {
+  eal_log(EAL_ZONE_VERBOSE, "Setting event attributes\n");
+  body["EventId"] = entry.EventId;
+  body["EventTimestamp"] = FormatUtcTicks(entry.EventTimestamp);
+}
+
+}  // namespace
+
 bool ParseEntryNumber(const std::string& segment, int64_t& number) {
   const char* text = segment.c_str();
   char* end = nullptr;
@@ -104,39 +196,12 @@
   eal_log(EAL_ZONE_VERBOSE, "LogEntry: GetValue called on %p\n", static_cast<void*>(this));
   Json body = RedfishResource::Serialize(context);
   eal_log(EAL_ZONE_VERBOSE, "LogEntry: entry=%p\n", static_cast<void*>(&body));
-  body["Severity"] = EnumToJson(s_severities, Severity);
-  body["Created"] = FormatUtcTicks(Created);
-  // The range check keeps this trace from reading beyond the three texts.
-  eal_log(EAL_ZONE_VERBOSE, "Setting Entry type to %d, \"%s\"\n", static_cast<int>(EntryType),
-          EntryType >= 0 && EntryType < 3 ? s_entry_types[EntryType] : "");
-  body["EntryType"] = EnumToJson(s_entry_types, EntryType);
-  if (EntryCode != 0) {
-    Json codes = Json::Array();
-    // Lowest bit first: an EntryCode of 6 has bits 1 and 2 set and gives "Assert", "Deassert".
-    for (int bit = 0; bit < 64; ++bit)
-      if ((EntryCode >> bit) & 1) codes.push_back(s_entry_codes[bit]);
-    body["EntryCode"] = std::move(codes);
-  }
+  WriteClassification(*this, body);
+  if (EntryCode != 0) body["EntryCode"] = EntryCodesToJson(EntryCode);
   if (!OemRecordFormat.empty()) body["OemRecordFormat"] = OemRecordFormat;
-  // 0 ("None") and codes outside the table add no member; 1 gives "Temperature" and 43 gives
-  // "FRUState".
-  if (SensorType > 0 && SensorType < 44) {
-    eal_log(EAL_ZONE_VERBOSE, "Setting sensor type to %d, \"%s\"\n", static_cast<int>(SensorType),
-            s_sensor_types[SensorType]);
-    body["SensorType"] = s_sensor_types[SensorType];
-  }
-  // Only -1 means no sensor, so sensor number 0 is written.
-  if (SensorNumber != -1) body["SensorNumber"] = SensorNumber;
-  if (!Message.empty()) body["Message"] = Message;
-  if (!MessageId.empty()) body["MessageId"] = MessageId;
-  if (!MessageArgs.empty()) body["MessageArgs"] = StringsToJsonArray(MessageArgs);
-  // Type 0 is "Event"; the other types do not get these two members. EventId is written here even
-  // when empty.
-  if (EntryType == 0) {
-    eal_log(EAL_ZONE_VERBOSE, "Setting event attributes\n");
-    body["EventId"] = EventId;
-    body["EventTimestamp"] = FormatUtcTicks(EventTimestamp);
-  }
+  WriteSensor(*this, body);
+  WriteMessage(*this, body);
+  if (EntryType == kEventEntryType) WriteEvent(*this, body);
   body["Links"] = links.Get(context);
   eal_log(EAL_ZONE_VERBOSE, "LogEntry: GetValue complete\n");
   return body;
